Two tests are meant to cover a Stop that begins while records are still queued. Today both can pass without Stop releasing a producer or handing over a single record. They should fail unless Stop itself frees every producer waiting for space, and unless the records still queued reach Handle in order through the hand-over. Otherwise a regression in shutdown could go unnoticed.

The first test waits for IsRunning() to become false, takes that as proof that Stop has begun, and then opens the gate. In DataHandlerThread, StopInternal clears running_ first and sets stopping_ later, under the queue lock. If the gate opens between those two steps, the worker finishes record 0, sees no stop, and takes records 1 to 65 as an ordinary batch. Taking and handling them also makes room, so the producer may be freed by the worker and not by Stop. Handled() is still Range(0, 66), and the log says "remain data size:0", which the pattern [0-9]+ accepts.

A producer that is past the threshold waits for one of two things: at most 64 unhandled records, or stopping_. While record 0 is held in Handle, nothing shortens the queue, so a producer that returns proves that stopping_ is set. I therefore wait for the producers to return before opening the gate. This needs no new hook in the worker class, and it checks the release directly. Sleeping for a while after IsRunning() turns false would only make the race rarer. Once the producers are back, the worker must see the stop as soon as record 0 is done, so everything else goes through the hand-over.

I use three producers, because with a single one a Stop that woke only one waiter would still pass. I start each only after the previous one's record is queued, so records 65, 66 and 67 have a fixed order and Handled() can be compared with Range(0, 68) directly. The queue then holds exactly 67 records when the worker stops, so the log check can demand "remain data size:67". With that check, the interleaving that logs 0 and passes today would fail. The wait for the producers has a limit of 60000 ms and uses EXPECT_TRUE, so the gate is opened even after a failure and the threads are still joined. I keep a check that IsRunning() is false at that point.

The second test has a quieter form of the same gap. Records 0 to 3 are queued held, and the wait wakes the worker, which takes all four in one batch. When Stop comes, the queue is empty, so the comment saying that Stop handed the rest over is wrong: the worker handles all four from its own batch. Pushing 4 and 5 once the worker is blocked on record 0 leaves two records that are really queued. The waiter has fixed its target at the first four records by then, so its expected result of false does not change.

In that test the waiter can only return false because of the stop, and the gate opens after that. Records 0 to 3 therefore come from the batch in hand and 4 and 5 from the hand-over, and the expected result grows from Range(0, 4) to Range(0, 6). A Stop that dropped queued records would pass the present check but fail the new one. The worker class itself already behaves this way, so only the tests have to change.

@@ -142,17 +142,32 @@
     worker.Push(0);
     worker.WaitUntilBlocked();
     for (int i = 1; i <= 64; ++i) worker.Push(i);
-    std::thread producer([&] { worker.Push(65); });  // waits for space
-    while (worker.QueuedCount() < 65u) platform::SleepMs(0);
+    constexpr int kProducers = 3;
+    std::atomic<int> returned{0};
+    platform::Event all_returned(platform::Event::Mode::kManualReset);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        worker.Push(65 + p);  // waits for space
+        if (++returned == kProducers) all_returned.Set();
+      });
+      // One producer at a time, so that their records are queued in order.
+      while (worker.QueuedCount() < static_cast<size_t>(65 + p)) platform::SleepMs(0);
+    }
+    EXPECT_EQ(returned.load(), 0);
     std::thread stopper([&] { worker.Stop(); });
-    while (worker.IsRunning()) platform::SleepMs(0);  // Stop has begun
+    // Record 0 is still in Handle, so no room is made: only the Stop can release the
+    // producers. Once they are back, the worker finds the stop right after record 0.
+    EXPECT_TRUE(all_returned.Wait(60000));
+    EXPECT_FALSE(worker.IsRunning());
     worker.Release();
     stopper.join();
-    producer.join();
-    EXPECT_EQ(worker.Handled(), Range(0, 66));
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(worker.Handled(), Range(0, 65 + kProducers));
   }
   ErrorLogImpl::Instance().StopLog();
-  EXPECT_THAT(testutil::ReadFile(log_path), ContainsRegex("\\[[0-9]+\\]:remain data size:[0-9]+\n"));
+  // Records 1-67 were all left to the hand-over.
+  EXPECT_THAT(testutil::ReadFile(log_path), ContainsRegex("\\[[0-9]+\\]:remain data size:67\n"));
 }
 
 // A batch queued held and ended with Push wakes the worker once; held records alone
@@ -321,6 +336,7 @@
   for (int i = 0; i <= 3; ++i) worker.PushHeld(i);
   Waiter waiter(worker);
   ASSERT_TRUE(worker.WaitUntilBlocked(60000));  // woken by the wait: it is waiting
+  for (int i = 4; i <= 5; ++i) worker.Push(i);  // behind the batch in the worker's hand
   std::thread stopper([&] { worker.Stop(); });
   // The gate is still closed: only the Stop can release the waiter.
   if (waiter.Returned(60000)) {
@@ -330,7 +346,7 @@
   }
   worker.Release();
   stopper.join();
-  EXPECT_EQ(worker.Handled(), Range(0, 4));  // Stop handed the rest over
+  EXPECT_EQ(worker.Handled(), Range(0, 6));  // 0-3 in the batch, 4-5 handed over by Stop
   EXPECT_FALSE(worker.WaitUntilHandled());   // stopped
 }
 
